The block area pool tests check how many areas are pooled, but never how many bytes the pool says it holds, although the pool is bounded by a share of memory as well as by a count. They also do not pin down which area is reused first when two of one size wait, or which is given up first when the pool is full or must make room for a new area. A regression in any of these would go unnoticed. Please cover the byte total and both orders, and keep every existing check.

The pool has two bounds: a number of areas, `kMaxPooledBlockAreas`, and a share of memory, `pooledBlockAreaBytesLimit()`. The present checks use `pooledBlockAreaCount()` in several places, and the test that fills the pool compares only that count with `kMaxPooledBlockAreas`. No present check reads `pooledBlockAreaBytes()`, although idle_pool.h declares it beside the limit. If the byte total drifted from what is pooled, the decisions that probably rest on it would be wrong while the count stayed right.

The second gap is order. The header says that `takePooledBlockArea` gives the area of the asked size that was pooled last, because it is the likeliest to be in cache still. It also says that `makeRoomForBlockArea` and `poolBlockArea` free the longest idle areas first. The present checks do not pin down either promise, since they mostly work with one area per size, or with areas that cannot be told apart.

The test for the bounded number shows this well. It holds `kMaxPooledBlockAreas + 3` areas of 16 blocks at once, which is 11 areas, clears them all, and expects a count of 8. That expectation holds whichever three areas were dropped. A pool that refused newcomers when full would pass just as one that gives up its oldest area does. Because all the areas have one size, the test cannot even ask which of them survived.

I solve this by giving every area a size of its own. Nine areas of 16, 24 and so on up to 80 blocks go into the pool one after another, so one has to go. If the longest idle one goes, the 16-block area is missing and the pool holds 24 to 80 blocks, which add up to 416 blocks or 425984 bytes. If the newest were dropped instead, the total would be 352 blocks or 360448 bytes. The count is 8 in both cases, so only the byte total and the lookup by size tell the two apart.

To ask whether an area of a given size is pooled, I call `takePooledBlockArea` directly and do not go through `LeasedBlocks`. An allocation through `LeasedBlocks` succeeds with a new area when the pool has none, and that new area may lie at the address of one freed just before. Comparing addresses would then be unreliable. `takePooledBlockArea` returns an empty `BlockArea` when nothing of that size waits, which is an unambiguous answer.

An area taken this way no longer belongs to the pool, so the test has to dispose of it. The small helper `takenFromPool` takes the area, frees it with `freeBlockArea` and reports whether there was one. Putting it back with `poolBlockArea` would be the other option, but it would make the area the most recent one and so change the order under test. Freeing also leaves a simple end state: after each survivor has been asked for once, the byte total must be zero.

For reuse within one size I need two areas that exist at the same time and go back in a known order. Two `LeasedBlocks` in one scope do that, since C++ destroys locals in reverse order of declaration: `inner` is pooled before `outer`. `LeasedBlocks` holds a `BlockMemory`, which cannot be copied, so scoping is simpler than moving the objects around. The first take must then give the address that `outer` had, and the second the address that `inner` had.

In that test I keep both taken areas until their addresses have been compared, and only then free them. Between the two takes, the byte total must be exactly one area of 32 blocks, or 32768 bytes. This shows that the total falls when an area leaves the pool, and not only when the pool is emptied. A third request for the same size must find nothing.

Making room deserves a direct test as well. The existing test for a large new area goes through `allocate` and skips with "no room" when the memory cannot be had. `makeRoomForBlockArea` only takes a number of bytes, so calling it allocates nothing and that reason to skip does not arise. With areas of 32, 40 and 48 blocks pooled, a new area of 8 blocks should disturb none of them, and one as large as the whole share should leave none.

The case in between needs a careful expectation. I ask for the share less 88 blocks, so the pool's 120 blocks are 32 too many. Freeing the longest idle area, the one of 32 blocks, is enough to fit. However, the header also says that all areas go for a large new one, and this request is large. I therefore expect at most 88 blocks to stay pooled and the 32-block area to be gone. I do not require the other two to survive, because that would claim more than the header promises.

The remaining work is to put the byte total beside counts that are already checked. After the first area of 64 blocks the pool must hold 65536 bytes. Once the areas of 72 and 64 blocks are both back, it must hold 139264. The recent areas of 32 and 40 blocks must add up to 73728 bytes after the one-hour call and to zero after the call with zero milliseconds. After eleven areas of 16 blocks have been cleared, the total must be eight times 16384 bytes.

Two of these checks add something the count cannot show. When `releaseDueBlockAreas()` returns 1, that number alone does not say which area stayed, and the address comparison that follows has the weakness described above. A byte total of `kLargeBlockAreaBytes` says directly that the large area was kept and the small one released. In the test where a large new area empties the pool, a total of zero confirms that the bytes were given up along with the entries.

These expectations assume that an area's `bytes` field is the size that was asked for and is not rounded up. The header speaks of the area of exactly `bytes`, and reuse by size already depends on that, so I consider it safe. For the large area, 256 MiB is a multiple of 2 MiB, so even huge page alignment gives no reason to round. A `bytesOf` helper keeps the conversion from blocks in one place, so that the expected values read in the same unit as the allocations.

Timing needs a thought too, because areas of this size are due for release after `kBlockAreaIdleTime`, which is one second. The new tests only allocate and free a few small areas and never wait, so they should finish far within that time, just as the existing count checks must. No production code changes. The tests now use `BlockArea` and `freeBlockArea` by name, so `blocks/area.h` is included directly, along with `<cstddef>` for `std::size_t`, and the opening comment has to mention the orders and the byte bound.

@@ -1,12 +1,15 @@
-// The pool of idle block areas: reuse by size, its bounds, wiping, release after the idle time, and
-// hashes that do not depend on what a reused area held.
+// The pool of idle block areas: reuse by size, the order areas are taken and given up in, its
+// bounds in areas and bytes, wiping, release after the idle time, and hashes that do not depend
+// on what a reused area held.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "argon2/argon2.h"
+#include "blocks/area.h"
 #include "blocks/block_memory.h"
 #include "blocks/idle_pool.h"
 
@@ -32,6 +35,19 @@
   void markWritten() { memory.markWritten(); }
 };
 
+constexpr std::size_t bytesOf(std::uint64_t blocks) {
+  return static_cast<std::size_t>(blocks) * kBlockBytes;
+}
+
+// Whether an area of `blocks` blocks waited in the pool; it is taken out and freed. Unlike an
+// address, this cannot mistake a new area for a pooled one.
+bool takenFromPool(std::uint64_t blocks) {
+  const BlockArea area = takePooledBlockArea(bytesOf(blocks));
+  if (area.blocks == nullptr) return false;
+  freeBlockArea(area);
+  return true;
+}
+
 Block* areaOf(std::uint64_t blocks) {
   LeasedBlocks memory;
   EXPECT_TRUE(memory.allocate(blocks));
@@ -42,6 +58,7 @@
 
 TEST_F(BlockAreaPool, AFinishedAreaServesTheNextCallOfItsSizeOnly) {
   Block* first = areaOf(64);
+  EXPECT_EQ(pooledBlockAreaBytes(), bytesOf(64));
   EXPECT_EQ(pooledBlockAreaCount(), 1u);
   {
     LeasedBlocks other;
@@ -54,6 +71,28 @@
     EXPECT_EQ(pooledBlockAreaCount(), 0u);
   }
   EXPECT_EQ(pooledBlockAreaCount(), 2u);
+  EXPECT_EQ(pooledBlockAreaBytes(), bytesOf(72 + 64));
+}
+
+TEST_F(BlockAreaPool, OfTwoAreasOfOneSizeTheLastPooledIsTakenFirst) {
+  Block* early = nullptr;
+  Block* late = nullptr;
+  {
+    LeasedBlocks outer;
+    ASSERT_TRUE(outer.allocate(32));
+    late = outer.blocks();
+    LeasedBlocks inner;  // goes back before `outer`
+    ASSERT_TRUE(inner.allocate(32));
+    early = inner.blocks();
+  }
+  const BlockArea newest = takePooledBlockArea(bytesOf(32));
+  EXPECT_EQ(newest.blocks, late);
+  EXPECT_EQ(pooledBlockAreaBytes(), bytesOf(32));
+  const BlockArea oldest = takePooledBlockArea(bytesOf(32));
+  EXPECT_EQ(oldest.blocks, early);
+  freeBlockArea(newest);
+  freeBlockArea(oldest);
+  EXPECT_FALSE(takenFromPool(32));
 }
 
 TEST_F(BlockAreaPool, HoldsABoundedNumberOfAreas) {
@@ -62,6 +101,24 @@
   for (LeasedBlocks& memory : held) ASSERT_TRUE(memory.allocate(16));
   held.clear();
   EXPECT_EQ(pooledBlockAreaCount(), kMaxPooledBlockAreas);
+  EXPECT_EQ(pooledBlockAreaBytes(), kMaxPooledBlockAreas * bytesOf(16));
+}
+
+TEST_F(BlockAreaPool, AFullPoolGivesUpItsLongestIdleAreaFirst) {
+  // One area more than the pool holds, each of a size of its own, so each can be asked for.
+  const auto sizeOf = [](std::uint64_t k) { return 16 + 8 * k; };
+  std::size_t kept = 0;
+  for (std::uint64_t k = 0; k <= kMaxPooledBlockAreas; ++k) {
+    areaOf(sizeOf(k));
+    if (k != 0) kept += bytesOf(sizeOf(k));
+  }
+  EXPECT_EQ(pooledBlockAreaCount(), kMaxPooledBlockAreas);
+  EXPECT_EQ(pooledBlockAreaBytes(), kept);
+  EXPECT_FALSE(takenFromPool(sizeOf(0)));
+  for (std::uint64_t k = 1; k <= kMaxPooledBlockAreas; ++k) {
+    EXPECT_TRUE(takenFromPool(sizeOf(k))) << "area " << k;
+  }
+  EXPECT_EQ(pooledBlockAreaBytes(), 0u);
 }
 
 TEST_F(BlockAreaPool, APooledAreaHoldsNoBlocks) {
@@ -85,14 +142,35 @@
   // Untouched, so only address space: the pool's whole share.
   LeasedBlocks large;
   if (!large.allocate(pooledBlockAreaBytesLimit() / kBlockBytes)) GTEST_SKIP() << "no room";
-  EXPECT_EQ(pooledBlockAreaCount(), 0u);
+  EXPECT_EQ(pooledBlockAreaBytes(), 0u);
+  EXPECT_EQ(pooledBlockAreaCount(), 0u);
+}
+
+TEST_F(BlockAreaPool, RoomForANewAreaComesFromTheLongestIdleFirst) {
+  areaOf(32);
+  areaOf(40);
+  areaOf(48);
+  makeRoomForBlockArea(bytesOf(8));
+  EXPECT_EQ(pooledBlockAreaCount(), 3u);
+  // Leaves room for the two younger areas at most (a large area may empty the pool).
+  constexpr std::size_t kRoom = bytesOf(40 + 48);
+  makeRoomForBlockArea(pooledBlockAreaBytesLimit() - kRoom);
+  EXPECT_LE(pooledBlockAreaBytes(), kRoom);
+  EXPECT_FALSE(takenFromPool(32));
+  // The whole share leaves room for none.
+  areaOf(32);
+  makeRoomForBlockArea(pooledBlockAreaBytesLimit());
+  EXPECT_EQ(pooledBlockAreaCount(), 0u);
+  EXPECT_EQ(pooledBlockAreaBytes(), 0u);
 }
 
 TEST_F(BlockAreaPool, IdleAreasAreReleasedAndRecentOnesKept) {
   areaOf(32);
   areaOf(40);
   EXPECT_EQ(releaseIdleBlockAreas(std::chrono::hours(1)), 2u);
+  EXPECT_EQ(pooledBlockAreaBytes(), bytesOf(32 + 40));
   EXPECT_EQ(releaseIdleBlockAreas(std::chrono::milliseconds(0)), 0u);
+  EXPECT_EQ(pooledBlockAreaBytes(), 0u);
   EXPECT_EQ(pooledBlockAreaCount(), 0u);
 }
 
@@ -117,6 +195,7 @@
   while (std::chrono::steady_clock::now() <= due) {
   }
   EXPECT_EQ(releaseDueBlockAreas(), 1u);
+  EXPECT_EQ(pooledBlockAreaBytes(), kLargeBlockAreaBytes);
   LeasedBlocks again;
   ASSERT_TRUE(again.allocate(kLargeBlocks));
   EXPECT_EQ(again.blocks(), large);
